Closing a tab should respect what the user is in the middle of. Today the unsaved check runs while a command may still be active in that tab, so a part the command would keep when it ends can vanish without a question. End the command first, then decide whether to ask, accepting that it stays ended if the user refuses.

Also, closing an unsaved background tab brings it to the front for the question and afterwards leaves the user on its neighbour. Return them to the tab they were working in, including between questions while closing the other tabs.

`close_tab` decides whether to ask by looking at `t->unsaved()`, and it does so while the tab's canvas may still be running a command. That matters because ending a tool is not always neutral: by the tool contract, a tool that is finished, even silently, may leave a finished part behind as its edit. Such a part becomes an undo step only when the command ends, so before that moment the drawing can look clean although the user has placed something in it.

The order in the present code makes this a silent loss. Once the tab has passed the check, it is erased from `doc_tabs_` and removed from the bar, and only then does `activate` run for the next tab. `activate` is where the outgoing canvas gets its `cancel(true)`. Whatever the command leaves is therefore pushed onto a drawing that has already been closed, where the user can neither see it nor save it.

The first example is a window whose only tab is new, with no step pushed, while a tool that keeps its finished part is running. Today `unsaved()` is false, `doc_tabs_.size()` is 1 and `is_pristine()` is true, so `close_tab` returns true and the command simply goes on running. With a second tab open, the same tab is closed with no question at all. When the command ends first, its step makes `unsaved()` true in both cases, and the question is asked before anything is dropped.

The remedy is to end the command at the top of `close_tab`, before the check. I considered doing it only after the question, which would let a refusal leave the command running. That fails twice: a clean tab would never get the question, and an answer that saves would write the file without the finished part. The cost is that refusing the question leaves the command ended. I accept that, because whether the command leaves anything can only be known by ending it.

A silent cancel probably does not reset the prompt line, since `activate` shows `canvas::HELP` itself after cancelling the old canvas. When the tab stays open, because the question is refused or because the lone tab is pristine, no activation follows, and an instruction for a command that no longer runs could linger. So when a command really was ended in the active tab, I show `canvas::HELP` at once. This happens before the question, so any message from a save that follows still replaces it.

`activate` and `close_tab` now need the same null and idle test around `cancel(true)`, so I put it into one small function in the unnamed namespace, `end_canvas_command`, which answers whether a command ran. `activate` ignores the answer and behaves as before. An idle canvas is never cancelled, so closing a tab in which nothing runs does not touch its canvas at this point.

The second problem is the user's place. For an unsaved tab, `doc_bar_->setCurrentIndex(i)` brings the drawing into view, which is right for the question. But from then on the closing tab is the active one, and removing it from the bar activates whichever tab now stands at that position. The tab that was in front before the question is forgotten.

Take tabs A, B and C at positions 0, 1 and 2, with A unsaved and C in front, and call `close_tab(0)`. Today A comes to the front, the user agrees to discard it, and the removal at position 0 puts B in front. With the change, `front` holds C from the start, `back` is 2, and C is made current before A goes. After the removal C stands at position 1 and is still the active tab.

I go back before erasing the tab rather than after, because the bar and `doc_tabs_` still agree on positions at that point, and the bar's own change signal does the activation. Afterwards the bar drops a tab that is not current, which is the ordinary case of closing a background tab. Choosing the target after the removal would first activate the neighbour and then switch again, refreshing panels and prompt for a tab nobody asked for.

The return has limits. It applies only while `tab_ == t`, so a drawing that came to the front while the question stood keeps its place, and so does the replacement tab made for the last drawing. `front` is a `QPointer`, and its position is looked up again, so a tab that has gone meanwhile gives -1 and the old neighbour rule applies. Closing the tab that was already in front also keeps that rule, because `front` is then the tab itself. A refusal returns earlier, so the tab asked about stays in view as it does now.

`close_other_tabs` calls `close_tab` in a loop, and with the return in place it could hop back to a tab that is itself about to be closed. Bringing the kept tab to the front before the loop avoids that: each close that asks then returns to the tab the user chose to keep. Where the loop ends is unchanged, either on the kept tab or on the one whose closing was refused. It also ends a command in the tab being left before that tab is examined, so its finished part is asked about too.

Tests should cover a clean tab with a running tool that keeps its part, both as the only tab and beside another, and check that the question comes and that a refusal leaves the step in the drawing and the canvas idle. A tool that leaves nothing should still close without a question. For the place, the A, B, C example should end on C, closing the front tab should still go to its neighbour, and closing the others with two unsaved tabs should show the kept tab between the questions. It still has to be checked that `cancel(true)` pushes the step before it returns, since the check right after it depends on that.

@@ -46,6 +46,15 @@
 namespace {
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Ends the command that a canvas still runs, silently; whether one ran. A
+// command may leave its finished part behind as an undo step when it ends, so
+// a flow that asks whether the drawing is unsaved ends the command first.
+bool end_canvas_command(canvas::Canvas* c) {
+    if (!c || c->idle()) return false;
+    c->cancel(true);
+    return true;
+}
 
 constexpr std::string_view TAB_BAR_QSS =
     "QTabBar { background: transparent; }\n"
@@ -348,7 +357,7 @@
 void MainWindow::activate(DocTab* t) {
     if (tab_ && tab_ != t) {
         panels_leave(tab_);
-        if (canvas::Canvas* old = tab_->canvas(); old && !old->idle()) old->cancel(true);
+        end_canvas_command(tab_->canvas());
     }
     tab_ = t;
     canvas_stack_->setCurrentWidget(t->canvas());
@@ -397,8 +406,16 @@
     const int i = index ? *index : tab_index(tab_);
     if (i < 0 || i >= static_cast<int>(doc_tabs_.size())) return false;
     const QPointer<DocTab> t = doc_tabs_[static_cast<std::size_t>(i)];
+    // The tab the user works in: the question below may bring another to the
+    // front, and the user comes back here once that one is closed.
+    const QPointer<DocTab> front = tab_;
+    // The running command ends before the drawing is judged: what it leaves
+    // behind is unsaved work like any other, to be asked about and saved. It
+    // stays ended when the tab stays, so the prompt line must not go on
+    // asking for its next input.
+    if (end_canvas_command(t->canvas()) && tab_ == t) show_prompt(qstr(canvas::HELP));
     if (t->unsaved()) {
-        doc_bar_->setCurrentIndex(i);
+        doc_bar_->setCurrentIndex(i);  // the question is asked with its drawing in view
         // The answer is about this tab: a read that ended meanwhile may have
         // brought another to the front, and a closed tab is not closed again.
         if (!confirm_discard(*t) || tab_index(t) < 0) return false;
@@ -407,9 +424,18 @@
         if (t->is_pristine()) return true;
         new_file();  // the window never has no tab
     }
+    // Back to the tab that the question took the front from, while the bar
+    // and the list of tabs still agree. Not when another tab came to the
+    // front meanwhile, nor when the earlier one is gone.
+    if (tab_ == t && front != tab_) {
+        const int back = tab_index(front);
+        if (back >= 0) doc_bar_->setCurrentIndex(back);
+    }
     const int at = tab_index(t);
     doc_tabs_.erase(doc_tabs_.begin() + at);
-    doc_bar_->removeTab(at);  // the bar's change activates the tab now at that place
+    // With t still in front, the bar's change activates the tab now at that
+    // place; else the active tab stays the same.
+    doc_bar_->removeTab(at);
     if (tab_ == t) activate(doc_tabs_[static_cast<std::size_t>(std::min(at, static_cast<int>(doc_tabs_.size()) - 1))]);
     drop_autosave(t);
     if (reads_) reads_->tab_closed(t);
@@ -430,6 +456,11 @@
 void MainWindow::close_other_tabs(int keep) {
     if (keep < 0 || keep >= static_cast<int>(doc_tabs_.size())) return;
     DocTab* kept = doc_tabs_[static_cast<std::size_t>(keep)];
+    // The kept tab comes to the front first: after each question close_tab
+    // goes back to it, and not to a tab that is about to be closed as well.
+    // A command running in the tab left here ends, so that what it leaves is
+    // asked about in its turn.
+    doc_bar_->setCurrentIndex(keep);
     const std::vector<DocTab*> others = doc_tabs_;
     for (DocTab* t : others) {
         if (t == kept) continue;
